The code behind the `transparent` control line is harder to follow than its few options warrant. Parsing `responselen` and `size` takes two steps each: a value is validated inside one long condition, then the same "was it given" question is asked again before the value is stored. The rule for the `ERR` line is written out twice, and the answer text is copied from the request, then overwritten. Please simplify the option parsing and the building of the reply so that each rule is stated once. Control lines, their answers and the replies sent must stay exactly as they are.

The control-line half deals with three numeric options and one text option. `cmdreply` goes straight into the knob through `GetWord`, but `responselen` and `size` pass through the temporaries `n` and `size`. One condition checks both values, and two later statements decide again whether to store them. The test `len != "echo"` therefore appears twice, and so does `a.kv.count("size")`. If someone changes one of the pair and forgets the other, the code can store a value it never parsed, or parse a value it never stores.

The condition itself is also dense. It mixes three options, a sentinel word, a presence test and the upper bound 0x100000, with nested parentheses holding the pieces together. A reader has to unpack all of it to learn that `size` is optional and limited, while `responselen` is either a number or the word `echo`. Each of those rules is simple when it stands alone.

I give each of the two options a small file-local function that reads it completely. `GetResponseLen` returns true without touching its output for `echo` or an absent option, stores a parsed number, and returns false otherwise. `GetTextSize` does the same for `size`, including the bound. Both write an `int64_t`, because that is the type of the knob's fields. Those fields start at -1, which means "not set", so leaving the output alone is exactly the right result for an absent option.

I considered one generic reader for both options, but they differ in ways that matter. `responselen` accepts `echo` and calls `ParseWord` directly, so a bad value leaves `err` empty and the answer is `ERR bad number`. `size` goes through `GetWord`, which receives `err` and probably fills it with a message naming the option. A shared function would need parameters for the sentinel, the limit and the error text, and would be longer than the two plain ones. It would also make it tempting to unify the messages, which must not change.

The order of evaluation has to stay as well. Today a bad `cmdreply` stops the check before `responselen` is looked at, and `size` comes last. I keep the three calls in that order, joined by `||`, so a line with several bad values still reports the same one. A failure halfway may leave earlier values in the local `k`, but the function returns before `k` is stored, so the knob in force is untouched.

Both failure branches build their answer in the same way: `ERR ` followed by `err`, or by a fallback when `err` is empty. A local lambda `fail` holds that rule, and the callers differ only in the fallback they pass, which is the usage text in one case and `bad number` in the other. A lambda suits this better than another free function, since `err` and `out` are already in scope and nothing else needs the rule.

On the reply side, `response` starts as a copy of the request's text and is then resized and overwritten, or replaced, depending on the knob. The priority is easy to state: a size wins, then a scripted text, then the echo. One conditional expression says this directly and lets `response` be `const`. The character loop moves to `AlphabetText`, which takes just a length, so it does not need to know about the knob. I test `haveResponse` rather than whether the string is empty, because an empty scripted text must still be sent as an empty text. The `ResponseLen` attribute also calls `WordText` in both arms of its conditional, and choosing the number first leaves a single call.

Take `transparent size=28` followed by a request with the text `abc` and RequestLen 3. At present the copy of `abc` is resized to 28 and every character is overwritten, giving a to z and then `ab`, while `ResponseLen` is 3. With the new code `GetTextSize` stores 28, `AlphabetText(28)` returns the same 28 characters, and `ResponseLen` is still 3 because `responseLen` stays at -1.

For an invalid line, take `transparent responselen=x`. Now `ParseWord` fails, `err` is empty and the answer is `ERR bad number`. Afterwards `GetResponseLen` returns false for the same reason, and `fail("bad number")` pushes the same line. The value `size=0x100001` parses but exceeds the bound, and it also ends in `ERR bad number` both ways. `size=0x100000` is still accepted, since the comparison remains a strict greater-than.

No caller has to change, because the two member functions keep their signatures and the new functions sit in an unnamed namespace. A test should pin down the boundaries of the options: sizes 0, 28, 0x100000 and 0x100001, `responselen` as `echo`, as a number and as garbage, and an empty scripted response. It should also check that `size` wins when `response` is given on the same line, and that a rejected line leaves the previous setting in force.

@@ -5,6 +5,39 @@
 #include "emudeviceparts.h"
 
 namespace kst_emu {
+
+namespace {
+
+// A generated text of `size` characters: a to z over and over, so 28 gives a to z and then "ab",
+// and 0 gives an empty text.
+std::string AlphabetText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Option "responselen": a number is stored in *out; "echo" or no option leaves *out alone.
+// False for anything else.
+bool GetResponseLen(const Args& a, int64_t* out) {
+  const std::string len = Get(a, "responselen", "echo");
+  if (len == "echo") return true;
+  uint32_t n = 0;
+  if (!ParseWord(len, &n)) return false;
+  *out = n;
+  return true;
+}
+
+// Option "size": a number up to 0x100000 is stored in *out; no option leaves *out alone.
+// False for anything else.
+bool GetTextSize(const Args& a, int64_t* out, std::string* err) {
+  if (!a.kv.count("size")) return true;
+  uint32_t n = 0;
+  if (!GetWord(a, "size", 0, &n, err) || n > 0x100000) return false;
+  *out = n;
+  return true;
+}
+
+}  // namespace
 
 // Accepts exactly three attributes in this order, no child elements and Version -1; anything else
 // is logged and gets an error. RequestLen only has to parse as a number: it isn't compared with
@@ -33,15 +66,10 @@
     std::lock_guard<std::mutex> lk(mu_);
     k = transparentKnob_;
   }
-  std::string response = text;
-  // A size wins over a scripted text. It yields a repeating alphabet, so size=28 gives a to z and
-  // then "ab", and size=0 gives an empty text.
-  if (k.size >= 0) {
-    response.resize(static_cast<size_t>(k.size));
-    for (size_t i = 0; i < response.size(); ++i) response[i] = static_cast<char>('a' + i % 26);
-  } else if (k.haveResponse) {
-    response = k.response;
-  }
+  // A size wins over a scripted text, and a scripted text over the echo.
+  const std::string response = k.size >= 0      ? AlphabetText(static_cast<size_t>(k.size))
+                               : k.haveResponse ? k.response
+                                                : text;
   Log("TRANSPARENT conn=" + std::to_string(r.conn->id) + " serial=" + std::to_string(r.header.serial) +
       " requestlen=" + WordText(requestLen) + " text=" + std::to_string(text.size()));
   Element reply;
@@ -51,36 +79,34 @@
   reply.attrs = {{"Version", "0"},
                  {"CmdReply", WordText(k.cmdReply)},
                  {"Response", response},
-                 {"ResponseLen", k.responseLen >= 0 ? WordText(static_cast<uint32_t>(k.responseLen))
-                                                    : WordText(requestLen)}};
+                 {"ResponseLen", WordText(k.responseLen >= 0 ? static_cast<uint32_t>(k.responseLen)
+                                                             : requestLen)}};
   AnswerElement(r, 260, reply, 0);
 }
 
 void Device::CmdTransparent(const std::vector<std::string>& words, std::vector<std::string>* out) {
   Args a;
   std::string err;
+  // Answers with the parser's own message, or with `fallback` when it left none.
+  const auto fail = [&](const std::string& fallback) {
+    out->push_back("ERR " + (err.empty() ? fallback : err));
+  };
   if (!ParseArgs(words, 1, {"cmdreply", "responselen", "response", "size"}, &a, &err) || !a.attrs.empty() ||
       !a.omit.empty() || (a.plain.size() > 1) || (a.plain.size() == 1 && a.plain[0] != "default")) {
-    out->push_back("ERR " + (err.empty() ? "usage: transparent [cmdreply=N] [responselen=N|echo] "
-                                           "[response=TEXT|echo] [size=N] | transparent default"
-                                         : err));
+    fail("usage: transparent [cmdreply=N] [responselen=N|echo] "
+         "[response=TEXT|echo] [size=N] | transparent default");
     return;
   }
   TransparentKnob k;
   // Options build a fresh knob, so those left out return to their defaults; "default" skips this
   // block and stores the untouched knob.
   if (a.plain.empty()) {
-    uint32_t size = 0;
-    const std::string len = Get(a, "responselen", "echo");
-    const std::string text = Get(a, "response", "echo");
-    uint32_t n = 0;
-    if (!GetWord(a, "cmdreply", 0, &k.cmdReply, &err) || (len != "echo" && !ParseWord(len, &n)) ||
-        (a.kv.count("size") && (!GetWord(a, "size", 0, &size, &err) || size > 0x100000))) {
-      out->push_back("ERR " + (err.empty() ? "bad number" : err));
+    if (!GetWord(a, "cmdreply", 0, &k.cmdReply, &err) || !GetResponseLen(a, &k.responseLen) ||
+        !GetTextSize(a, &k.size, &err)) {
+      fail("bad number");
       return;
     }
-    if (len != "echo") k.responseLen = n;
-    if (a.kv.count("size")) k.size = size;
+    const std::string text = Get(a, "response", "echo");
     if (text != "echo") {
       // The separate flag tells a scripted text, even an empty one, from the echo default.
       k.response = text;
